The sound device tests check most failure codes but say little about what a failed call leaves behind. The null check after a failed CreateSound proves nothing, because the pointer was null beforehand. Failed copies and streams are not tried, nor is SetPrimaryFormat when the device or its primary buffer cannot be made, nor a GUID that no output has. Please cover these failures and the state after them: pointers cleared, the sound list unchanged, no half-made device, and the same device usable once the cause is gone. The game depends on recovering from such failures.

I start from what the sound device tests establish about failure. The CreateDevice loop compares the return code with want and checks that GetDirectSound is non-null exactly when want is 0. That covers one of the two objects that creation makes. CreateDevice is documented to release what was made when it fails, and the silence buffer is the other object, so a failure that left GetSilenceBuffer pointing at something would pass today.

The weakest check is in the sound list test. The variable a is initialised to nullptr, CreateSound is called for missing.cnt, and then a is expected to be nullptr. If CreateSound returned 2 and never wrote through its out pointer, a would still be nullptr and the check would pass. The header promises a null out object on failure, so the test ought to be able to notice when that promise is broken.

The remedy is to start each out pointer on a real object that the device did not make. With a set to &stranger, a CreateSound that returns 2 without writing leaves a equal to &stranger, and the comparison with nullptr fails. A CreateSound that clears the pointer gives nullptr, and the check passes for the right reason. I prefer a live local object to an invented address, because the test already needs such an object for DestroySound and it is safe to pass anywhere.

The same pattern extends to the other two create calls. A copy of stranger has no buffer to share, and OpenCopy documents 1 for that case. A stream on missing.cnt has no intro, and CStreamSound::Open documents 2. Both codes pass through the device, both pointers must become null, and after the three failures GetSounds must be empty. The later expectation of three sounds would probably catch a leaked entry as well, but an empty list right after the failures points at the cause.

For this, stranger has to be declared at the top of the test instead of just before the DestroySound calls, and a stream counterpart, strangerStream, joins it. Both are locals, so they are destroyed when the test body ends, as stranger is now. The comment above the test speaks only of a failed CreateSound, so it has to be widened to all the create calls.

DestroySound has a similar gap. It returns 2 for stranger, but the list size is next compared only after copy has been destroyed. I add the refusal of strangerStream, since the list holds both kinds of sound, and then expect the size still to be 3. A refusal that dropped an entry would then fail at that line, and not one call later, where the cause would be harder to read.

SetPrimaryFormat creates the device itself when there is none and returns the creation failure. The present lines reach this path only with normalOnly set, where the result is -1. I add a small table with the four creation failures: a failed CoCreateInstance gives 2, a refused Initialize gives 3, a null window gives 4 and a refused silence buffer gives 5. Each row uses a fresh CSoundDevice and expects neither a DirectSound object nor a primary buffer afterwards. Testing only one code would not show that the value is passed on unchanged.

Code 6, no primary buffer, needs a different order of steps. If refuseCreateBuffer is on from the start, creation already fails at the silence buffer and the answer is 5. So the device called late is created with all switches off, and only then is refuseCreateBuffer turned on. SetPrimaryFormat must then return 6 with GetPrimaryBuffer null. After the switch is turned off again, the same call on the same device must return 0 and leave a primary buffer.

Recovery matters as much as the code. A device that fails once and then refuses everything would be a bad outcome, so in the CreateDevice loop I clear the switches after each failed row and call CreateDevice again on the same object with a valid window. It must return 0, hold both the DirectSound object and the silence buffer, and have the priority level. The row that is granted only the normal level succeeds at once, so it skips this part. Calling CreateDevice on a device that is already open is a separate question, and I do not want to settle it here.

Refused formats deserve the same treatment. After the extreme channel counts have been answered with -2, I ask for two channels with rate code 11 and expect 0. The code stands for 11025 Hz, so the recorded format must then show 11025 and 2 channels. I advance the virtual clock by 10 ms before reading it, so that the mixer has run with the new format. I do not assert what the output format is directly after a refusal, because the header does not say, and I would be guessing.

In the enumeration test, the listed GUID opens the device, but nothing shows that the GUID is looked at. I copy output->guid and flip the lowest bit of Data1. Initialize is documented to refuse an unknown GUID, so CreateDevice must return 3 and leave no DirectSound object. The existing call with output->pGuid then runs on the same device d, which also proves that the refusal does no lasting harm. Another output whose GUID differs in just that bit is possible in theory but very unlikely.

I considered gathering all of this in one new failure test. Keeping each case beside the success it contrasts with reads better, because the setup is already there and the recovery steps reuse the same objects. No existing expectation is loosened. The switches need no extra cleanup, because the fixture resets them in both SetUp and TearDown.

@@ -34,6 +34,16 @@
         EXPECT_EQ(d.CreateDevice(c.window, true, false, nullptr), c.want) << c.name;
         // The device holds a DirectSound object exactly when creation returned 0.
         EXPECT_EQ(d.GetDirectSound() != nullptr, c.want == 0) << c.name;
+        // The silence buffer goes with it: a failure leaves neither behind.
+        EXPECT_EQ(d.GetSilenceBuffer() != nullptr, c.want == 0) << c.name;
+        if (c.want == 0)
+            continue;
+        // Once the cause is gone, the same object can be created after all.
+        winapi::Dsound() = winapi::DsoundSwitches{};
+        EXPECT_EQ(d.CreateDevice(reinterpret_cast<HWND>(1), true, false, nullptr), 0) << c.name;
+        EXPECT_NE(d.GetDirectSound(), nullptr) << c.name;
+        EXPECT_NE(d.GetSilenceBuffer(), nullptr) << c.name;
+        EXPECT_EQ(d.GetCooperativeLevel(), static_cast<DWORD>(DSSCL_PRIORITY)) << c.name;
     }
 }
 
@@ -61,6 +71,11 @@
                                            f.rateCode, f.bits),
                   -2);
     }
+    // A refusal is not final: the next good format is taken. Code 11 maps to 11025 Hz.
+    EXPECT_EQ(device->SetPrimaryFormat(reinterpret_cast<HWND>(1), false, false, nullptr, 2, 11, 16), 0);
+    winapi::AdvanceVirtualClock(10);
+    EXPECT_EQ(winapi::DsoundRecorded().rate, 11025u);
+    EXPECT_EQ(winapi::DsoundRecorded().channels, 2);
     // With only the normal cooperative level, SetPrimaryFormat returns -1 and leaves no primary
     // buffer.
     winapi::Dsound().normalOnly = true;
@@ -68,18 +83,59 @@
     EXPECT_EQ(normal.SetPrimaryFormat(reinterpret_cast<HWND>(1), false, false, nullptr, 2, 44, 16), -1);
     EXPECT_EQ(normal.GetPrimaryBuffer(), nullptr);
     EXPECT_EQ(normal.GetCooperativeLevel(), static_cast<DWORD>(DSSCL_NORMAL));
+    // Without a device SetPrimaryFormat creates one first. When that fails it returns
+    // CreateDevice's code and leaves neither a DirectSound object nor a primary buffer.
+    const struct {
+        winapi::DsoundSwitches switches;
+        HWND window;
+        int want;
+    } noDevice[] = {
+        {{false, false, true, false, false}, reinterpret_cast<HWND>(1), 2},
+        {{false, false, false, true, false}, reinterpret_cast<HWND>(1), 3},
+        {{}, nullptr, 4},
+        {{true, false, false, false, false}, reinterpret_cast<HWND>(1), 5},
+    };
+    for (const auto& f : noDevice) {
+        SCOPED_TRACE(testing::Message() << "creation code " << f.want);
+        winapi::Dsound() = f.switches;
+        CSoundDevice none;
+        EXPECT_EQ(none.SetPrimaryFormat(f.window, false, false, nullptr, 2, 44, 16), f.want);
+        EXPECT_EQ(none.GetDirectSound(), nullptr);
+        EXPECT_EQ(none.GetPrimaryBuffer(), nullptr);
+    }
+    // Buffers are refused only after the device was made, so it is the primary buffer that fails:
+    // 6. When buffers can be made again, the same device takes the format.
+    winapi::Dsound() = winapi::DsoundSwitches{};
+    CSoundDevice late;
+    ASSERT_EQ(late.CreateDevice(reinterpret_cast<HWND>(1), false, false, nullptr), 0);
+    winapi::Dsound().refuseCreateBuffer = true;
+    EXPECT_EQ(late.SetPrimaryFormat(reinterpret_cast<HWND>(1), false, false, nullptr, 2, 44, 16), 6);
+    EXPECT_EQ(late.GetPrimaryBuffer(), nullptr);
+    winapi::Dsound().refuseCreateBuffer = false;
+    EXPECT_EQ(late.SetPrimaryFormat(reinterpret_cast<HWND>(1), false, false, nullptr, 2, 44, 16), 0);
+    EXPECT_NE(late.GetPrimaryBuffer(), nullptr);
 }
 
 // The device lists every sound it creates: a loaded sound, a copy and a stream make three. A
-// failed CreateSound leaves the out pointer null.
+// failed create call sets the out pointer to null and lists nothing.
 TEST_F(SoundTest, SoundListOwnsWhatItMakes)
 {
     Write("a.cnt", Counter{});
-    CLoadedSound* a = nullptr;
-    CLoadedSound* copy = nullptr;
-    CStreamSound* stream = nullptr;
+    // The pointers start on sounds the device did not make, so that a null afterwards can only
+    // come from the failed call.
+    CLoadedSound stranger;
+    CStreamSound strangerStream;
+    CLoadedSound* a = &stranger;
+    CLoadedSound* copy = &stranger;
+    CStreamSound* stream = &strangerStream;
     EXPECT_EQ(device->CreateSound(&a, "missing.cnt", 0), 2);
     EXPECT_EQ(a, nullptr);
+    // The stranger was never opened and has no buffer to copy.
+    EXPECT_EQ(device->CreateSoundCopy(&copy, &stranger), 1);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(device->CreateStream(&stream, "missing.cnt", nullptr), 2);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_TRUE(device->GetSounds().empty());
     ASSERT_EQ(device->CreateSound(&a, "a.cnt", 0), 0);
     ASSERT_EQ(device->CreateSoundCopy(&copy, a), 0);
     ASSERT_EQ(device->CreateStream(&stream, "a.cnt", nullptr), 0);
@@ -93,11 +149,12 @@
     EXPECT_TRUE(copy->IsPlaying(nullptr, nullptr));
     device->StopAllSounds();
     EXPECT_FALSE(copy->IsPlaying(nullptr, nullptr));
-    CLoadedSound stranger;
     EXPECT_EQ(device->DestroySound(nullptr), 1);
     // DestroySound returns 1 for null and 2 for a sound the device did not make, which it leaves
     // alone. Only a listed sound is removed, with 0.
     EXPECT_EQ(device->DestroySound(&stranger), 2);
+    EXPECT_EQ(device->DestroySound(&strangerStream), 2);
+    EXPECT_EQ(device->GetSounds().size(), 3u);
     EXPECT_EQ(device->DestroySound(copy), 0);
     EXPECT_EQ(device->GetSounds().size(), 2u);
     device->ClearSounds();
@@ -116,6 +173,12 @@
     const SoundDeviceRecord* output = g_pSoundDeviceList->next;
     EXPECT_EQ(output->pGuid, &output->guid);
     CSoundDevice d;
+    // A GUID that belongs to no output fails at Initialize; the device can still open a listed
+    // one afterwards.
+    GUID unknown = output->guid;
+    unknown.Data1 ^= 1;
+    EXPECT_EQ(d.CreateDevice(reinterpret_cast<HWND>(1), false, false, &unknown), 3);
+    EXPECT_EQ(d.GetDirectSound(), nullptr);
     EXPECT_EQ(d.CreateDevice(reinterpret_cast<HWND>(1), false, false, output->pGuid), 0);
     // Freeing the list sets its head back to null.
     FreeSoundDeviceList();
